Our SingleInstance tests leave gaps. At that level a hand-over is only expected to succeed, so nothing pins down what a launch gets when nobody answers: no instance was ever started, it crashed and left its socket file, it stopped listening, or it was destroyed. In each of these cases the launch should be refused and then be able to become the instance. Nor do we check a slow sender that does finish while another sender gets through; both messages should arrive intact with their own tokens. Please also cover a lone X11 token and a raise carrying both tokens.

The present handOverMessage starts one listening SingleInstance, sends one message and compares the path and the tokens that come out. Its hand-over branch contains `QVERIFY(second.handOver(path, {wayland, x11}))`, so at this level handOver is only ever expected to return true. The other answer matters just as much, because a launch that gets false has to become the instance, while a launch that wrongly gets true would exit and open nothing.

The header's contract is clear on this point: handOver is false when none answers, listen replaces a socket left behind by a crashed instance, and after stopListening a new launch starts an instance of its own. AppDelegate::handOverOrListen probably rests on exactly these three promises. I want them checked where they are made, so that a failure points to SingleInstance and not to the delegate above it.

The second gap is in how simultaneous senders are treated. The "pieces" case gives two connections 5 bytes each, but only `client` ever sends the rest. `stuck` is closed with its message unfinished, so the case shows that a stalled sender delays nobody. It does not show that a sender which was overtaken still gets its own message through afterwards.

For the first gap I add nobodyAnswers, with one row per way of having no listener: never started, crashed, stopped and destroyed. After that setup every row runs the same steps. A second SingleInstance tries to hand over and must get false, then it must succeed in listening, and then a third one hands over to it and must get true. The final path and token are compared, so the row proves a working takeover and not merely a true return value from listen.

The earlier instance in that test sits in a unique_ptr, because the "destroyed" row has to end its life in the middle of the test. In the "stopped" row it stays alive until the end, and I record its signals as well. If stopListening only looked effective and the old object still received the file, the check that its recorded paths are empty would catch it.

For the second gap I add sendersAtOnce. The slow sender's message is a path, a Wayland token and an X11 token, and the "cut" column says how many bytes go out first. The quick sender then delivers a complete path-only message and closes. Only after that path has arrived does the slow sender send the remaining bytes and close.

The cut positions come from the encoding. "/pictures/slow.png" has 18 characters, so it takes 4 bytes of length and 36 bytes of UTF-16, which makes 40. A cut at 2 falls inside the length and one at 5 falls one byte into the path. A cut at 40 falls exactly after the path, and one at 47 leaves 3 bytes of the Wayland token behind its own 4-byte length.

The cut at 40 is the most interesting of the four. Those 40 bytes are by themselves a valid message of an earlier build, so a listener that decoded eagerly would open slow.png at once and lose both tokens. The present "pieces" case already expects nothing to open while a connection remains open, even when the whole message has been sent. The new row therefore asks for nothing beyond that rule: the first comparison must give quick.png alone, and the second must give quick.png followed by slow.png.

With the present lines, a sender that stops at 5 bytes is closed and forgotten, whatever became of its bytes. With the new lines, the same 5 bytes are followed by the rest, and the test expects "/pictures/slow.png" with "wl-7f3a" and "launcher-1_TIME77", while quick.png carries an empty token. State shared between connections would show up as a mixed path or as a token on the wrong file.

All of these tests need the two signals recorded in the way handOverMessage does it with two local lists and two lambdas. Copying that into each test would bury the steps that matter, so I move it into a small Received struct with the same "(raise)" convention. Its connections use a QObject member as their context. That member is declared last and is therefore destroyed first, so no lambda can run on lists that are already gone.

I also considered turning the takeover cases into further AppDelegate tests, next to the existing delegate checks. That would bring in windows, image files and AppState for a question that concerns only the socket, and a delegate has no direct way to show which token arrived. Using SingleInstance directly keeps the new tests small and lets them compare the token.

The raw writes get a helper too, sendRaw, which is true only when the socket took every byte. It replaces the comparisons of send's return value in "pieces" and in handOverMessage with the same condition. A failure no longer prints the byte count, which I accept because a short write here is a problem of the test setup and not a result worth reading. In "pieces" the first 5 bytes and the rest become `message.left(5)` and `message.mid(5)`, so the separate computation of the remaining size goes away.

The handOverMessage table gets two rows. One hands over a file with only an X11 token, so "launcher-1-h-pelu-0_TIME77" must come out in the x11 field with wayland empty. The other is a raise with both tokens, where the present table has a raise with the Wayland token only. Both go through handOver, because the point is that writing and reading agree on which field is which.

Some behaviour I deliberately leave open. I do not assert whether stopListening deletes the socket file, because the contract speaks only of what later launches experience, and I do not call listen again on an instance that has stopped, because the header does not promise that. The opening comment of the file also has to describe the new helpers and tests, since it summarises what each part does.

@@ -2,10 +2,12 @@
  * Tests AppDelegate's file opening, window sizing and single-instance hand-over, and how
  * SingleInstance decodes what reaches its Unix socket. The helpers in the anonymous namespace work
  * on the socket directly. They can bind a socket file with nobody listening, open raw non-blocking
- * connections, and serialize a path-only message with QDataStream. In secondLaunch a first
- * delegate starts listening, the socket is optionally disturbed, and then a second delegate either
- * hands its file over or becomes the listener. handOverMessage listens with SingleInstance itself
- * and checks which path and tokens its two signals carry.
+ * connections, send bytes over them, and serialize a path-only message with QDataStream. Received
+ * records the two signals of a SingleInstance. In secondLaunch a first delegate starts listening,
+ * the socket is optionally disturbed, and then a second delegate either hands its file over or
+ * becomes the listener. The tests after it use SingleInstance itself: handOverMessage checks which
+ * path and tokens its signals carry, nobodyAnswers that a launch without a listener is refused and
+ * can take over, and sendersAtOnce that simultaneous messages stay apart.
  */
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -16,6 +18,7 @@
 #include <QDataStream>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,6 +77,38 @@
     out << path;
     return message;
 }
+
+// Sends the bytes in one go; false when the socket did not take all of them.
+bool sendRaw(int fd, const QByteArray& bytes)
+{
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) ==
+           ssize_t(bytes.size());
+}
+
+// What an instance was handed, in order of arrival. Both signals append to the same two lists, and
+// a raise is recorded under the path "(raise)", so each message is one entry.
+struct Received {
+    QStringList paths;
+    QList<desktop::ActivationToken> tokens;
+
+    explicit Received(const SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::fileReceived, &m_context,
+                         [this](const QString& path, const desktop::ActivationToken& token) {
+                             paths.append(path);
+                             tokens.append(token);
+                         });
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &m_context,
+                         [this](const desktop::ActivationToken& token) {
+                             paths.append(QStringLiteral("(raise)"));
+                             tokens.append(token);
+                         });
+    }
+
+private:
+    // Destroyed before the lists, which ends the connections that write to them.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -146,12 +181,11 @@
             const QString other = makeImage(dir.path(), QStringLiteral("other.png"));
             const QByteArray message = messageFor(other);
             // Each sender's first 5 bytes are the 4-byte length and one byte of the path.
-            QCOMPARE(::send(stuck, message.constData(), 5, MSG_NOSIGNAL), 5);
-            QCOMPARE(::send(client, message.constData(), 5, MSG_NOSIGNAL), 5);
+            QVERIFY(sendRaw(stuck, message.left(5)));
+            QVERIFY(sendRaw(client, message.left(5)));
             QTest::qWait(50);
             QVERIFY(!running.appState().currentURL());
-            const auto rest = size_t(message.size() - 5);
-            QCOMPARE(::send(client, message.constData() + 5, rest, MSG_NOSIGNAL), ssize_t(rest));
+            QVERIFY(sendRaw(client, message.mid(5)));
             QTest::qWait(50);
             // Even with the whole message sent, nothing opens while the connection stays open.
             QVERIFY(!running.appState().currentURL());
@@ -207,6 +241,9 @@
         QTest::newRow("no token") << file << none << none << handOver << none << none;
         QTest::newRow("raise with a token")
             << none << wayland << none << handOver << wayland << none;
+        QTest::newRow("X11 token alone") << file << none << x11 << handOver << none << x11;
+        QTest::newRow("raise with both tokens")
+            << none << wayland << x11 << handOver << wayland << x11;
         QTest::newRow("earlier build") << file << none << none << messageFor(file) << none << none;
         // Seven bytes of the token's message are its 4-byte length and 3 of its 14 bytes. The path
         // before them still arrives, with no token.
@@ -231,20 +268,7 @@
         const QString socket = dir.filePath(QStringLiteral("pelu.socket"));
         SingleInstance running(socket);
         QVERIFY(running.listen());
-        QStringList paths;
-        QList<desktop::ActivationToken> tokens;
-        // Both signals append to the same two lists, and a raise is recorded under the path
-        // "(raise)", so each row's outcome is one entry.
-        connect(&running, &SingleInstance::fileReceived, this,
-                [&](const QString& received, const desktop::ActivationToken& token) {
-                    paths.append(received);
-                    tokens.append(token);
-                });
-        connect(&running, &SingleInstance::raiseRequested, this,
-                [&](const desktop::ActivationToken& token) {
-                    paths.append(QStringLiteral("(raise)"));
-                    tokens.append(token);
-                });
+        Received received(running);
         if (raw.isEmpty()) {
             SingleInstance second(socket);
             // The braces build the desktop::ActivationToken from the Wayland and X11 strings, in
@@ -253,16 +277,93 @@
         } else {
             const int client = connectRaw(socket);
             QVERIFY(client >= 0);
-            QCOMPARE(::send(client, raw.constData(), size_t(raw.size()), MSG_NOSIGNAL),
-                     ssize_t(raw.size()));
+            QVERIFY(sendRaw(client, raw));
             ::close(client);
         }
-        QTRY_COMPARE(paths.size(), 1);
-        QCOMPARE(paths[0], path.isEmpty() ? QStringLiteral("(raise)") : path);
-        QCOMPARE(tokens[0], (desktop::ActivationToken{receivedWayland, receivedX11}));
+        QTRY_COMPARE(received.paths.size(), 1);
+        QCOMPARE(received.paths[0], path.isEmpty() ? QStringLiteral("(raise)") : path);
+        QCOMPARE(received.tokens[0], (desktop::ActivationToken{receivedWayland, receivedX11}));
         // The extra wait checks that no second signal follows the first.
         QTest::qWait(50);
-        QCOMPARE(paths.size(), 1);
+        QCOMPARE(received.paths.size(), 1);
+    }
+
+    // With nobody listening, a launch is told so and can become the instance itself.
+    void nobodyAnswers_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("never started") << "nothing";
+        QTest::newRow("crashed") << "stale";
+        QTest::newRow("stopped") << "stopped";
+        QTest::newRow("destroyed") << "destroyed";
+    }
+    void nobodyAnswers()
+    {
+        QFETCH(QString, before);
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("pelu.socket"));
+        const QString file = QStringLiteral("/pictures/a.png");
+        const desktop::ActivationToken token{QStringLiteral("wl-7f3a"), QString()};
+        if (before == "stale")
+            makeStaleSocket(socket);
+        auto earlier = std::make_unique<SingleInstance>(socket);
+        Received receivedEarlier(*earlier);
+        if (before == "stopped" || before == "destroyed")
+            QVERIFY(earlier->listen());
+        if (before == "stopped")
+            earlier->stopListening();
+        if (before == "destroyed")
+            earlier.reset();
+        SingleInstance second(socket);
+        QVERIFY(!second.handOver(file, token));
+        QVERIFY(second.listen());
+        Received received(second);
+        SingleInstance third(socket);
+        QVERIFY(third.handOver(file, token));
+        QTRY_COMPARE(received.paths, QStringList{file});
+        QCOMPARE(received.tokens[0], token);
+        // The instance that stopped listening hears of none of this.
+        QVERIFY(receivedEarlier.paths.isEmpty());
+    }
+
+    // A slow sender is overtaken by a quick one; wherever its message was cut, it still arrives
+    // whole, and each file keeps its own token.
+    void sendersAtOnce_data()
+    {
+        QTest::addColumn<int>("cut");
+        // The slow sender's path takes 4 + 36 = 40 bytes; its Wayland token follows.
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("inside the path") << 5;
+        QTest::newRow("after the path") << 40;
+        QTest::newRow("inside the token") << 47;
+    }
+    void sendersAtOnce()
+    {
+        QFETCH(int, cut);
+        QTemporaryDir dir;
+        const QString socket = dir.filePath(QStringLiteral("pelu.socket"));
+        SingleInstance running(socket);
+        QVERIFY(running.listen());
+        Received received(running);
+        const QString slowPath = QStringLiteral("/pictures/slow.png");
+        const QString quickPath = QStringLiteral("/pictures/quick.png");
+        const desktop::ActivationToken token{QStringLiteral("wl-7f3a"),
+                                             QStringLiteral("launcher-1_TIME77")};
+        const QByteArray message =
+            messageFor(slowPath) + messageFor(token.wayland) + messageFor(token.x11);
+        const int slow = connectRaw(socket);
+        const int quick = connectRaw(socket);
+        QVERIFY(slow >= 0 && quick >= 0);
+        QVERIFY(sendRaw(slow, message.left(cut)));
+        QVERIFY(sendRaw(quick, messageFor(quickPath)));
+        ::close(quick);
+        // The unfinished message must not be delivered, even where it is cut after a whole path.
+        QTRY_COMPARE(received.paths, QStringList{quickPath});
+        QVERIFY(sendRaw(slow, message.mid(cut)));
+        ::close(slow);
+        QTRY_COMPARE(received.paths, (QStringList{quickPath, slowPath}));
+        QVERIFY(received.tokens[0].isEmpty());
+        QCOMPARE(received.tokens[1], token);
     }
 
     // Empty, the window gets the small default size, centred; with an image it keeps its size.
